The item tree asks for a fixed width, guessed from one typical name, whatever names it holds. A longer name is cut off, and nothing in the tree shows it in full.

The preferred width should follow the names in the tree. It should never be narrower than today, and it needs an upper limit so that one very long name does not crowd its neighbour. Where a name is still cut, its tool-tip should give the full name ahead of any explanation, also in trees without explanations. A tool-tip should disappear once the mouse leaves its row.

The preferred width comes from sizeHint(), which returns widthFor(longestItemName). That constant is 18 average characters and stands for "Emergency Message". The result therefore depends on the font, the indentation, the scroll bar and the frame, but not on any node in the tree. The header describes the hint as being as wide as the tree's names, so the present code keeps that promise only while the guess happens to be right.

The tool-tip does not help when the guess is wrong. viewportEvent() shows only what toolTipOf_ returns for the key, and without toolTipOf_ it passes the event to QTreeWidget. The nodes get a text and a key, but no tool-tip of their own, so the base class has nothing to show for them. A user who sees a cut name has to widen the tree, if the layout allows it.

Take a font with an average character width of 7 pixels, an indentation of 20, a scroll bar of 16 and a frame of 1. widthFor(18) is then 126 + 40 + 16 + 2, which is 184. A node inside a group whose text needs 190 pixels gets only 126 of them once the indentation, scroll bar and frame are taken off. Measured instead, the same node asks for 190 + 40 + 18, which is 248, and its name fits.

The simple remedy would be a larger constant, but that only moves the guess and makes trees with short names needlessly wide. I prefer to measure. sizeHintForIndex() gives the width that the delegate wants for a row, including its text margins, which an average character width or a bare text measurement would miss. sizeHintForColumn() looks tempting, but it considers the rows in or near the viewport, so the hint would depend on the scroll position. I walk the model instead and add one indentation step per level, so a group's own name is measured at its shallower position.

The measured width needs bounds on both sides. The lower bound stays at 18 average characters, so an empty tree or one with short names asks for what it asks for today. The upper bound is 40 average characters, which is 280 + 58 = 338 pixels in the example. Without it, a single very long name could push aside whatever stands next to the tree. The constant for 18 no longer means the longest name, so I rename it to usualOfName and reword its comment.

A layout keeps the hint it has read until it is told that the hint has changed. Up to now this did not matter, because the hint did not depend on the nodes. Now addGroup() has to call updateGeometry() after the group is in the tree. Once per group is enough, since the nodes are attached to the group before it reaches the view.

widthFor() and the measured width both need the room for the scroll bar and the frame. I move that sum into a small helper so that the two cannot drift apart. widthFor() still returns the same number for the same argument, and that matters because it also serves as both bounds.

The upper bound means that names can still be cut, and so can a layout that gives the tree less than it asks for. That is why the tool-tip belongs to the same change. A name counts as cut when the visible part of its rectangle is narrower than the width the delegate wants. I intersect the rectangle with the viewport, because a column can be wider than the viewport that shows it.

The header says that an explanation is markup, whereas a name is plain text. The name therefore has to be escaped before the two are joined. A cut name "Limit <A>" becomes "<p><b>Limit &lt;A&gt;</b></p>", followed by the explanation if there is one. Today the same node shows the explanation alone. A node whose name fits still gets exactly the text from toolTipOf_, and a tree without toolTipOf_ still hands the event to the base class unless the name under the mouse is cut.

A tool-tip that names one node should not linger over the next one. The present showText() call passes no rectangle, so the tip can stay up while the mouse moves on within the viewport. I pass the row as the rectangle. visualItemRect() leaves out the indentation, yet itemAt() also finds the node there, so I use the full viewport width at the height of that row. Otherwise a tip asked for over the expander would vanish at the first mouse movement. Over the empty area the text and the rectangle are both empty, and an empty text hides the tip as it does now.

The cost is acceptable. sizeHint() now measures every name whenever a layout asks for it, which is linear in the number of nodes, and these trees probably hold at most a few hundred. A cache would need another member and would have to be invalidated on font, style and text changes, which is not worth it here. Callers use the tree through click(), NodeClick and nodeKey(), and none of these is involved.

A test should pin the hint of an empty tree, check that a group with a name moderately longer than 18 average characters raises it, and check that an extremely long name stops at the same width as an even longer one. For the tool-tip, it should send a QHelpEvent to a narrow tree and expect the escaped name before the explanation, then repeat this in a wide tree and expect the explanation alone. A narrow tree without toolTipOf_ should show just the name. Existing tests that compare tool-tip texts in a very narrow window still have to be checked, since a cut name now precedes the explanation there.

@@ -1,5 +1,6 @@
 #include "mainwindow/ItemTree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -7,12 +8,16 @@
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace orvista {
 
 namespace {
 
-/// Of a node, in average characters: "Emergency Message".
-constexpr int longestItemName = 18;
+/// The room for names that the tree asks for at least, in average characters: "Emergency Message".
+constexpr int usualOfName = 18;
+/// What it asks for at most, so that one long name does not crowd out what stands beside the tree.
+constexpr int mostOfName = 40;
 /// "Regular 12".
 constexpr int leastOfName = 10;
 
@@ -20,6 +25,34 @@
     auto* const item = new QTreeWidgetItem({node.text});
     item->setData(0, Qt::UserRole, node.key);
     return item;
+}
+
+/// What a view needs in width besides its names and their indentation.
+int widthBesideNames(const QTreeView& view) {
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) + 2 * view.frameWidth();
+}
+
+/// What the names below a parent need to be shown in full, each with the indentation of its level.
+int widthOfNames(const QTreeView& view, const QModelIndex& parent, int indentation) {
+    const QAbstractItemModel& model = *view.model();
+    int width = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        width = std::max({width, indentation + view.sizeHintForIndex(node).width(),
+                          widthOfNames(view, node, indentation + view.indentation())});
+    }
+    return width;
+}
+
+/// Whether the view has less room for a node's name than the name needs.
+bool isCut(const QTreeView& view, const QModelIndex& node) {
+    const QRect shown = view.visualRect(node).intersected(view.viewport()->rect());
+    return shown.width() < view.sizeHintForIndex(node).width();
+}
+
+/// A name is plain text, but a tool-tip is markup.
+QString nameAsMarkup(const QString& name) {
+    return QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
 }
 
 } // namespace
@@ -39,6 +72,8 @@
         top->addChild(treeItem(node));
     addTopLevelItem(top);
     top->setExpanded(true);
+    // The size hint goes by the names, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void ItemTree::click(const QString& key) {
@@ -54,11 +89,13 @@
 
 int ItemTree::widthFor(int characters) const {
     const int names = characters * fontMetrics().averageCharWidth() + 2 * indentation();
-    return names + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth();
+    return names + widthBesideNames(*this);
 }
 
 QSize ItemTree::sizeHint() const {
-    return {widthFor(longestItemName), QTreeWidget::sizeHint().height()};
+    const int needed = widthOfNames(*this, QModelIndex(), indentation()) + widthBesideNames(*this);
+    const int width = qBound(widthFor(usualOfName), needed, widthFor(mostOfName));
+    return {width, QTreeWidget::sizeHint().height()};
 }
 
 QSize ItemTree::minimumSizeHint() const {
@@ -66,11 +103,25 @@
 }
 
 bool ItemTree::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !toolTipOf_)
+    if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     const QTreeWidgetItem* const node = itemAt(help->pos());
-    QToolTip::showText(help->globalPos(), node ? toolTipOf_(nodeKey(*node)) : QString(), viewport());
+    const bool cut = node && isCut(*this, indexAt(help->pos()));
+    if (!cut && !toolTipOf_)
+        return QTreeWidget::viewportEvent(event);
+    QString text;
+    QRect row;
+    if (node) {
+        if (cut)
+            text = nameAsMarkup(node->text(0));
+        if (toolTipOf_)
+            text += toolTipOf_(nodeKey(*node));
+        // The node is also found left of its name, so the tool-tip holds for the whole row.
+        const QRect name = visualItemRect(node);
+        row = QRect(0, name.top(), viewport()->width(), name.height());
+    }
+    QToolTip::showText(help->globalPos(), text, viewport(), row);
     return true;
 }
 
